The local save tests only check that adding a level to a missing world is refused. Nothing checks that adding a world or level works. Cover both, including after a restart, and cover a negative world index, because players gain new content this way.

The only AddLevel call in IndexesOutsideTheLists­Fail passes world 2 to a save of two worlds, so it pins down the refusal and nothing else. A provider whose AddLevel did nothing for a valid index would still pass that test, and AddWorld has no check at all. SaveManager has AddMissingLevels, which lets a save from an earlier configuration gain the worlds and levels added since. It probably relies on these two calls, so a silent fault here would keep new content out of an existing save.

I want the successful case in a test of its own, because the existing one ends by comparing the record with an untouched new save. The new test adds a level with normalStars 2 to world 0, adds an empty world, and then adds the same level to world 2. That last call uses the index which is refused while there are two worlds, so it also shows that the bound follows the live list. After SaveGame I read everything through a second provider. Checking the first provider's record would miss additions that never reach the store.

Starting from two worlds of two levels, the second provider should return three worlds with 3, 2 and 1 levels. The added level should be at index 2 of world 0 and index 0 of world 2, each with 2 stars. If AddLevel dropped its argument, world 0 would have 2 levels and the size assertion would fail. The unchanged count of 2 in world 1 catches a level that goes to the wrong world. The configured worlds still number two at the restart, so the test also requires that loading does not trim the save back to the configuration. I assert the sizes before indexing, so that a failure stops the test instead of reading past the end.

The refusal test also lacks a negative world index for AddLevel, although its comment says that negative indexes must fail in the same way. The header of LocalSaveProvider promises std::out_of_range for AddLevel as well, so AddLevel(-1, LevelSave{}) belongs beside the call with 2. The text comparison at the end of that test then covers this refusal too.

@@ -95,11 +95,35 @@
     // There are two worlds of two levels, so 0 and 1 are valid and 2 is the first index outside.
     // Negative indexes must fail in the same way.
     EXPECT_THROW(provider.AddLevel(2, LevelSave{}), std::out_of_range);
+    EXPECT_THROW(provider.AddLevel(-1, LevelSave{}), std::out_of_range);
     EXPECT_THROW(provider.SetNormalLevelStars(0, 2, 1), std::out_of_range);
     EXPECT_THROW(provider.SetNormalLevelAvailable(-1, 0, true), std::out_of_range);
     EXPECT_THROW(provider.SetChallengeLevelAvailable(0, -1, true), std::out_of_range);
     // The unchanged text shows that a refused call leaves no partial change behind.
     EXPECT_EQ(Now(provider.GetSave())->ToText(), Save::CreateNew(_worlds, 3).ToText());
+}
+
+TEST_F(LocalSave, AddedWorldsAndLevelsGoLastAndSurviveARestart) {
+    LocalSaveProvider provider = Provider();
+    Now(provider.InitAsync());
+    LevelSave level;
+    level.normalStars = 2;
+    provider.AddLevel(0, level);
+    provider.AddWorld(WorldSave{});
+    // Index 2 is outside a new save of two worlds; here it is the world just added.
+    provider.AddLevel(2, level);
+    provider.SaveGame();
+
+    // The configuration still has two worlds of two levels, so loading must not cut the save to it.
+    LocalSaveProvider next = Provider();
+    Now(next.InitAsync());
+    const auto saved = Now(next.GetWorldSaves());
+    ASSERT_EQ(saved->size(), 3u);
+    ASSERT_EQ(saved->at(0).levelSaves.size(), 3u);
+    EXPECT_EQ(saved->at(0).levelSaves[2].normalStars, 2);
+    EXPECT_EQ(saved->at(1).levelSaves.size(), 2u);
+    ASSERT_EQ(saved->at(2).levelSaves.size(), 1u);
+    EXPECT_EQ(saved->at(2).levelSaves[0].normalStars, 2);
 }
 
 TEST_F(LocalSave, ACorruptSaveIsLoggedDeletedAndReplacedByANewOne) {
